A generation run that gives no names can already say that no zone is ticked, that the dictionaries are empty, or that Advanced mode lacks a Start, Middle or End group. Other mistakes in the settings get no such explanation:
- nothing is entered in the Direct, Simple words or Dictionaries list
- one Advanced mode group is the only choice for both the first and the last place
- the groups that a name depends on contain no words

Please give a reason for these cases too, and list the wordless groups by number. The existing reasons keep their wording and priority, and the generated names do not change.

ZeroReason is the function that turns a run without names into something the user can act on. At present it knows three kinds of cause. No zone is ticked, the word or phrase table in use is empty, or one of Start, Middle and End has no group that allows it. For any other settings it returns an empty string, so the user gets no advice from it on what to mend.

The first gap is plain empty input. ZeroReason has no branch for MODE_DIRECT or MODE_SIMPLE_WORDS, and for MODE_DICTIONARIES it looks at the table but not at PatternsList. A user who starts a run on an empty page therefore gets zero names, and ZeroReason has nothing to say about it. This is probably the most common mistake and the easiest one to explain.

The second gap is in Advanced mode and is harder for a user to work out. The coverage check only asks whether each slot is allowed by some group. A single POS_ANYWHERE group allows all three slots, so it passes. In GenerateAdvanced, however, the loops over first and last skip every pair where both are the same group. With one group that is the only pair, so nothing is generated and the coverage check sees no fault.

The optional rule makes this possible even with two groups. An optional group is kept out of the first place when a required group can start a name, and the same holds for the last place. Take a required POS_ANYWHERE group and an optional POS_START_END group. Both starts and ends then contain just the required group, and the run again has no usable pair. A check that merely counted groups would miss this case, so the reason has to be based on the same lists that the loops use.

The third gap is a group without words. ExpandAlternatives fills the choices of a group from its Words, and it allows an omission only for an optional group in an inner place. A wordless group in the first or last place, or a required wordless group in the middle, therefore has no pick at all. As far as I know the expansion then ends without a name, and a test should confirm that.

The main design decision is to have one source for the placement rules. Today ZeroReason computes its own covered slots, while GenerateAdvanced computes covered, required, starts, ends and middles. Copying the optional rule into ZeroReason would be shorter at first, but the two versions could drift apart and the explanation would then be wrong. I move the whole computation into planGroups, which returns a GroupPlan, and both functions read it. The order of the indexes in each list is the same as before, so the loops visit the same pairs in the same order.

I also considered recording the causes during the run, for example with a counter for combinations that had an empty choice. That would need a new member in the class, and it would not serve ZeroReason, whose signature takes only the mode and the settings. These causes follow from the settings alone, so a pure check is enough.

For wordless groups, wordlessGroups first looks for a required middle-capable group without words. Such a group can never be first or last in a name, because those places need a word, so it ends up inside every remaining order and blocks it. If there is none, the function looks for two different groups, one from starts and one from ends, that both have words. When such a pair exists it returns an empty list, because the groups can form a name. Otherwise it returns the numbers of the wordless groups that matter.

An optional wordless middle group has to stay harmless. It is simply omitted from the name, so reporting it would be a false alarm. It gets a number only if it is also a candidate for the first or last place and the run is blocked. Likewise, a wordless start group next to another start group that has words does not trigger a message as long as a filled end group completes the pair.

Take three required groups as an example: a POS_START group with "get", a POS_MIDDLE group with an empty Words, and a POS_END group with "now". The present code finds all three slots covered and ZeroReason returns an empty string. With the new code, group index 1 is required, middle-capable and wordless, so the answer is "Advanced mode groups without words: 2". The numbers start at 1 because that is how a person counts the groups.

As a second example, take a single required POS_ANYWHERE group with "sun moon". At present ZeroReason again returns an empty string. With the new code starts and ends both hold only index 0, so the user is told that another group for Start or End is needed that is not optional. The message asks for one that is not optional because an optional addition could be passed over by the rule above. Beside a required group like this one, a second required group that allows either place always gives a pair of different groups.

The list checks have to agree with what each mode treats as input. For Direct and Simple words I use listTokens, which probably is also what those generators use to cut their lists, so a list of only blanks and line breaks counts as empty. For Dictionaries I test that PatternsList holds nothing but line feeds and carriage returns. A line of blanks does not count as empty there, because I don't want to claim that nothing is entered when the generator may still look the line up. This check comes after the dictionary check, so the existing answer for empty dictionaries keeps its priority.

GenerationFixture.h, COrvandelView.cpp and GenerateCommand.cpp all go through Run, and its signature stays as it is. What a caller can notice is that ZeroReason now gives text where it used to give none. Since collectReasons asks ZeroReason first when the result is 0, a run with both an empty list and a Max.results of 0 now names the empty list alone. I state that precedence in the comment there. I also move the splitting and lower-casing of group words into groupWords, so the check and the expansion agree on what counts as a word.

Tests should pin the text for each empty list, the single POS_ANYWHERE group, the pair of required and optional groups from above, and the wordless middle group. They also need the negative cases: an optional wordless middle group, and a wordless start group beside a filled one, must both give an empty reason and still produce names. An Advanced run with several groups should keep its candidates in the same order, which guards the move into planGroups.

@@ -131,6 +131,85 @@
         default:
             return {};
     }
+}
+
+// The words of an Advanced mode group, separated by blanks and turned to lower case.
+QStringList groupWords(const TaskBuilderGroup& group) {
+    QStringList words = group.Words.split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = word.toLower();
+    return words;
+}
+
+// Where the groups of an Advanced mode run may stand, by their index in the settings. The run and
+// ZeroReason both read it, so the reason given always follows the rules of the run.
+struct GroupPlan {
+    Slots covered;  // the slots that any group can fill
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+    QList<qsizetype> middles;
+
+    // True when one group is the only choice for the first and the last place. It cannot take
+    // both, so no name can be formed.
+    bool sameGroupAtBothEnds() const { return starts.size() == 1 && starts == ends; }
+};
+
+GroupPlan planGroups(const QList<TaskBuilderGroup>& groups) {
+    GroupPlan plan;
+    // required says which slots a non-optional group can fill.
+    Slots required;
+    for (const TaskBuilderGroup& group : groups) {
+        const Slots allowed = slotsOf(group.Position);
+        plan.covered.start |= allowed.start;
+        plan.covered.middle |= allowed.middle;
+        plan.covered.end |= allowed.end;
+        if (!group.Optional) {
+            required.start |= allowed.start;
+            required.middle |= allowed.middle;
+            required.end |= allowed.end;
+        }
+    }
+    // An optional group is left out of the first or last place when a required group can take that
+    // place. Every middle-capable group may go inside.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TaskBuilderGroup& group = groups[i];
+        const Slots allowed = slotsOf(group.Position);
+        if (allowed.start && !(group.Optional && required.start))
+            plan.starts.append(i);
+        if (allowed.end && !(group.Optional && required.end))
+            plan.ends.append(i);
+        if (allowed.middle)
+            plan.middles.append(i);
+    }
+    return plan;
+}
+
+// The numbers, from 1, of the wordless groups that keep the plan from giving any name; empty when
+// the groups can form one. The plan must offer two different groups for the first and last place.
+QStringList wordlessGroups(const QList<TaskBuilderGroup>& groups, const GroupPlan& plan) {
+    QStringList numbers;
+    std::vector<char> wordless(groups.size(), 0);
+    bool blocked = false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!groupWords(groups[i]).isEmpty())
+            continue;
+        wordless[i] = 1;
+        // A required middle group goes into every name that it does not open or close, and without
+        // words it can do neither. An optional one is just omitted.
+        const bool needed = !groups[i].Optional && plan.middles.contains(i);
+        blocked |= needed;
+        if (needed || plan.starts.contains(i) || plan.ends.contains(i))
+            numbers.append(QString::number(i + 1));
+    }
+    if (blocked)
+        return numbers;
+    for (qsizetype first : plan.starts) {
+        for (qsizetype last : plan.ends) {
+            if (first != last && !wordless[first] && !wordless[last])
+                return {};
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -209,7 +288,8 @@
 QStringList DNameGenerator::collectReasons(quint32 result,
                                            const TaskBuilderSettings& settings) const {
     QStringList reasons;
-    // A run that gave nothing for a reason the user can mend says only that.
+    // A run that gave nothing for a reason the user can mend says only that, even when Max.results
+    // is 0 as well.
     if (result == 0) {
         const QString mend = ZeroReason(m_mode, settings);
         if (!mend.isEmpty())
@@ -620,33 +700,44 @@
 
 QString DNameGenerator::ZeroReason(int mode, const TaskBuilderSettings& settings) const {
     // Only the first cause found is reported. Checks run in this order: no ticked zone in the live
-    // table, an empty word or phrase table, then the first of Start, Middle and End that no group
-    // can fill.
+    // table, an empty word or phrase table, then an empty list for the mode. Advanced mode reports
+    // the first of Start, Middle and End that no group can fill, then a single group for both the
+    // first and the last place, then the groups that lack words.
     const QList<Zone>& zones = m_zoneTable.zones();
     if (std::none_of(zones.cbegin(), zones.cend(),
                      [](const Zone& zone) { return zone.is_selected != 0; })) {
         return u"No domain zone is ticked"_s;
     }
+    if (mode == MODE_DIRECT && listTokens(settings.DomainsList).isEmpty())
+        return u"No domain name is entered"_s;
+    if (mode == MODE_SIMPLE_WORDS && listTokens(settings.WordsList).isEmpty())
+        return u"No word is entered"_s;
     if (mode == MODE_DICTIONARIES) {
         const DWordTable& table =
             settings.UsePhraseDictionary ? m_dictionaries.Phrases : m_dictionaries.Dictionary;
         if (table.IsEmpty())
             return u"The dictionaries are empty"_s;
+        // Patterns are whole lines, so a list of nothing but line breaks holds none.
+        if (std::all_of(settings.PatternsList.cbegin(), settings.PatternsList.cend(),
+                        [](QChar ch) { return ch == u'\n' || ch == u'\r'; })) {
+            return u"No pattern is entered"_s;
+        }
     }
     if (mode == MODE_ADVANCED) {
-        Slots covered;
-        for (const TaskBuilderGroup& group : settings.Groups) {
-            const Slots allowed = slotsOf(group.Position);
-            covered.start |= allowed.start;
-            covered.middle |= allowed.middle;
-            covered.end |= allowed.end;
-        }
+        const GroupPlan plan = planGroups(settings.Groups);
+        const Slots& covered = plan.covered;
         for (const auto& [present, name] :
              {std::pair{covered.start, u"Start"_s}, std::pair{covered.middle, u"Middle"_s},
               std::pair{covered.end, u"End"_s}}) {
             if (!present)
                 return u"Advanced mode needs at least one %1 group"_s.arg(name);
         }
+        if (plan.sameGroupAtBothEnds())
+            return u"Advanced mode needs another group for Start or End that is not optional: "
+                   u"one group cannot take both places"_s;
+        const QStringList wordless = wordlessGroups(settings.Groups, plan);
+        if (!wordless.isEmpty())
+            return u"Advanced mode groups without words: %1"_s.arg(wordless.join(u", "_s));
     }
     return {};
 }
@@ -741,57 +832,30 @@
     m_accepted = 0;
     m_resultLimit = s.AllResults ? kNoLimit : s.MaxResults;
 
-    // covered says which slots any group can fill. required says which slots a non-optional group
-    // can fill. Without all three slots covered, nothing is produced.
-    Slots covered;
-    Slots required;
-    for (const TaskBuilderGroup& group : s.Groups) {
-        const Slots allowed = slotsOf(group.Position);
-        covered.start |= allowed.start;
-        covered.middle |= allowed.middle;
-        covered.end |= allowed.end;
-        if (!group.Optional) {
-            required.start |= allowed.start;
-            required.middle |= allowed.middle;
-            required.end |= allowed.end;
-        }
-    }
-    if (!covered.start || !covered.middle || !covered.end)
+    // Without all three slots covered, nothing is produced.
+    const GroupPlan plan = planGroups(s.Groups);
+    if (!plan.covered.start || !plan.covered.middle || !plan.covered.end)
         return 0;
 
-    // An optional group is left out of the first or last place when a required group can take that
-    // place. Every middle-capable group may go inside.
-    QList<qsizetype> starts;
-    QList<qsizetype> ends;
-    QList<qsizetype> middles;
-    for (qsizetype i = 0; i < s.Groups.size(); ++i) {
-        const TaskBuilderGroup& group = s.Groups[i];
-        const Slots allowed = slotsOf(group.Position);
-        if (allowed.start && !(group.Optional && required.start))
-            starts.append(i);
-        if (allowed.end && !(group.Optional && required.end))
-            ends.append(i);
-        if (allowed.middle)
-            middles.append(i);
-    }
     // The range is the orderings of all middle groups times the start and end choices. Skipped
     // pairs and excluded middles advance by the orderings they would have had.
-    const quint64 middleOrders = fallingFactorial(middles.size(), middles.size());
+    const quint64 middleOrders = fallingFactorial(plan.middles.size(), plan.middles.size());
     const quint32 middleSteps = clamp32(middleOrders);
 
     m_progressPos = 0;
     m_progress->SetRange(
-        clamp32(saturatingMul(saturatingMul(middleOrders, starts.size()), ends.size())), kCaption);
-
-    for (qsizetype first : starts) {
-        for (qsizetype last : ends) {
+        clamp32(saturatingMul(saturatingMul(middleOrders, plan.starts.size()), plan.ends.size())),
+        kCaption);
+
+    for (qsizetype first : plan.starts) {
+        for (qsizetype last : plan.ends) {
             // The same group cannot both open and close a name.
             if (first == last) {
                 advance(middleSteps);
                 continue;
             }
             QStringList inner;
-            for (qsizetype m : middles) {
+            for (qsizetype m : plan.middles) {
                 if (m == first || m == last)
                     advance(middleSteps);
                 else
@@ -930,8 +994,7 @@
                 const qsizetype index = item.toLongLong(&isNumber);
                 if (isNumber && index >= 0 && index < m_settings->Groups.size()) {
                     const TaskBuilderGroup& group = m_settings->Groups[index];
-                    for (const QString& word : group.Words.split(u' ', Qt::SkipEmptyParts))
-                        choice.words.append(word.toLower());
+                    choice.words = groupWords(group);
                     // Only an optional group in an inner place may be dropped. The first and last
                     // items always contribute a word.
                     choice.omission = group.Optional && i != 0 && i + 1 != items.size();
